The animation benchmark varies how many tracks a clip has, but each track always carries the same four keys. It therefore says nothing about how the cost of a step grows with the number of keys, and clips baked at the frame rate hold far more than four. Please also measure clips with more keys per track, up to one key for every 60 Hz frame, at 4 and 16 tracks. The new results must be comparable with the present ones, and the present benchmark must keep its name, its arguments and the clips it plays.

MakeClip takes a track count and a loop flag, and writes the same literal list of keys into every track: times 0, 0.5, 1.0 and 1.5 with values 0, 1, 0.5 and 0. The benchmark is registered with 1, 4 and 16 as its argument, and that argument is the track count. So the one thing that varies is how many tracks are sampled, never how much data sits behind each one.

That matters because sampling a track means finding the keys on either side of the current time. Clip.h keeps a track's keys in a vector with strictly increasing times, and Evaluate receives only the seconds into the clip, with no hint from the previous frame. It therefore probably searches the keys on every call. I do not know here whether that search is linear or binary, and with four keys the two would be hard to tell apart. A benchmark with longer tracks would show the difference, and would also show a later regression in it.

The key count has to become an input to clip building. I move the keys into their own function, MakeKeys, which takes a count and whether the property is a colour. MakeClip then only decides paths and properties. The alternative is a second literal list for a dense clip, but one list per density is long and easy to get subtly wrong, while even spacing is a single expression.

The time of key k is kClipLength * k / (count - 1). For a count of 4 this gives 0, 0.5, 1.0 and 1.5, exactly the times written today. The final key always lands on the clip length, because 1.5 times a small integer is exact in a double and dividing by that same integer gives 1.5 back. This is important because Clip.h requires key times to lie between 0 and the clip's length, so a last key that rounded slightly above 1.5 could make the clip fail to decode.

For the values I repeat 0, 1, 0.5 by k % 3. With a count of 4 the fourth key has k = 3, which wraps to 0, so the values are 0, 1, 0.5, 0 as before. In general a count of the form 3n + 1 ends on the value it starts from, and a looping clip then has no jump where it wraps. The values also stay between 0 and 1, which suits the colour tracks. Colours still get a fourth component of 1, and the other properties still get three numbers.

I pick 16, 31 and 91 keys. Over 1.5 seconds those are 10, 20 and 60 keys per second, and all three have the 3n + 1 form. The 91-key case is the meaningful upper end: key 1 is at 1.5 / 90, which is one sixtieth of a second, and key 90 is at 1.5 with value 0. That is a clip with a key on every frame, including both ends. Going beyond it would measure data that a 60 Hz step cannot even show.

Today a request for 16 tracks yields 64 keys in the whole clip, and there is no argument that changes this. With the second argument, 16 tracks at 91 keys yield 1,456 keys, while the number of samples produced per advance is still 16. A difference in rate between that row and the existing 16-track row therefore comes from the keys and not from applying more values. That is why I use 4 and 16 tracks for the new rows: both counts already have a four-key row to serve as the baseline, so I do not need to repeat it.

I want both benchmarks to run the same loop, because two copies would drift apart and the rows would stop being comparable. The existing body becomes RunInstances, with the track and key counts as parameters, and each registered function is a thin call into it. Simply adding a second argument to the existing registration would be shorter, but it would turn a result name such as AdvanceThousandInstances/4 into one with two arguments, and anybody comparing against saved output would lose the match. The old function therefore keeps its name and its single argument, and passes kSparseKeys, which is 4.

The new benchmark is called AdvanceByKeyCount. I avoid a name that begins with AdvanceThousandInstances, since a filter on the old name would then pick up the new rows too. It has two arguments, so I label them with ArgNames; otherwise a result ending in two bare numbers would leave the reader guessing which is which.

MakeController has to pass the key count through to the clip source. Both the looping clip and the Play clip receive the same count, so an instance costs the same to sample whichever state it is in. The comment there promises equal track counts, and I extend it to keys. The remark about the item rate also needs to mention key counts, because an item is still one instance advanced by one frame.

The edge case is a count of 1, where count - 1 is zero and the time would not be a number. No registration asks for it, so I state the lower bound of 2 in the comment on MakeKeys instead of adding a branch that nothing uses. If this were pinned by a test, I would check that a count of 4 reproduces today's times and values, that times strictly increase at 91, and that the last time equals the clip length. The integer 0 that is written as the first time today becomes 0.0, which makes no difference because ClipKey::time is a double.

@@ -1,5 +1,6 @@
 // Animation step cost: 1,000 controller instances advancing one 60 Hz frame each and applying
-// their samples, as the frame's animation step does.
+// their samples, as the frame's animation step does. One benchmark varies the tracks per clip, with
+// four keys on each track; the other also varies the keys per track, up to one key for every frame.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,33 +19,46 @@
 
 constexpr int kInstances = 1000;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kClipLength = 1.5;  // seconds, which is 90 frames
+constexpr int kSparseKeys = 4;       // keys per track, one every half second
 
-// A clip of `tracks` tracks (position, rotation, scale, colour in turn) on child objects.
-nlohmann::json MakeClip(int tracks, bool loop) {
+// `count` keys (2 or more) spaced evenly from 0 to kClipLength, both ends included. The values
+// repeat 0, 1, 0.5, so a count of the form 3n + 1 ends on the 0 it starts from and a looping clip
+// does not jump where it wraps.
+nlohmann::json MakeKeys(int count, bool color) {
+  static constexpr float kValues[] = {0.0f, 1.0f, 0.5f};
+  nlohmann::json keys = nlohmann::json::array();
+  for (int k = 0; k < count; ++k) {
+    const float x = kValues[k % 3];
+    // Multiplying before dividing puts the last key exactly on the clip's length.
+    keys.push_back({{"time", kClipLength * k / (count - 1)},
+                    {"value", color ? nlohmann::json{x, x, x, 1} : nlohmann::json{x, x, x}}});
+  }
+  return keys;
+}
+
+// A clip of `tracks` tracks (position, rotation, scale, colour in turn) on child objects, each
+// track with `keys` keys.
+nlohmann::json MakeClip(int tracks, int keys, bool loop) {
   // Indexed by i % 4, so a 4-track clip has one track of each kind, a 16-track clip has four of
   // each, and a 1-track clip moves only a position.
   static const char* kProperties[] = {"position", "rotation", "scale", "color"};
-  nlohmann::json clip = {{"length", 1.5}, {"loop", loop}, {"tracks", nlohmann::json::array()}};
+  nlohmann::json clip = {{"length", kClipLength}, {"loop", loop}, {"tracks", nlohmann::json::array()}};
   for (int i = 0; i < tracks; ++i) {
     // Index 3 of kProperties is the colour, the one property whose keys need four numbers; the
     // others take three.
     const bool color = i % 4 == 3;
-    const auto value = [&](float x) { return color ? nlohmann::json{x, x, x, 1} : nlohmann::json{x, x, x}; };
     clip["tracks"].push_back({{"path", "Part" + std::to_string(i)},
                               {"property", kProperties[i % 4]},
-                              {"keys",
-                               {{{"time", 0}, {"value", value(0)}},
-                                {{"time", 0.5}, {"value", value(1)}},
-                                {{"time", 1.0}, {"value", value(0.5f)}},
-                                {{"time", 1.5}, {"value", value(0)}}}}});
+                              {"keys", MakeKeys(keys, color)}});
   }
   return clip;
 }
 
 // Builds the one asset that all instances share. A "go" leads from Idle to Play. When Play ends,
 // instances with "on" false can only return to Idle, while Hold is open to those with "on" true
-// and keeps them, because the benchmark never clears "on". "reset" is never fired.
-std::shared_ptr<const ControllerAsset> MakeController(int tracks) {
+// and keeps them, because the benchmarks never clear "on". "reset" is never fired.
+std::shared_ptr<const ControllerAsset> MakeController(int tracks, int keys) {
   const auto json = nlohmann::json::parse(R"({
     "parameters": [ { "name": "go", "kind": "trigger" }, { "name": "on", "kind": "bool" },
                     { "name": "reset", "kind": "trigger" } ],
@@ -63,16 +77,17 @@
       *controller,
       [&](const std::string& path) {
         // Idle and Hold name the same looping clip; only the Play clip runs once. Both have the
-        // same track count.
-        auto clip = engine::DecodeClip(MakeClip(tracks, path == "clips/idle.clip.json"), context);
+        // same track count and key count, so every state costs the same to sample.
+        auto clip = engine::DecodeClip(MakeClip(tracks, keys, path == "clips/idle.clip.json"), context);
         return std::make_shared<const engine::Clip>(std::move(*clip));
       },
       context);
   return std::make_shared<const ControllerAsset>(std::move(*controller));
 }
 
-void AdvanceThousandInstances(benchmark::State& state) {
-  const auto asset = MakeController(static_cast<int>(state.range(0)));
+// The body of both benchmarks, so that their results differ only by the clips played.
+void RunInstances(benchmark::State& state, int tracks, int keys) {
+  const auto asset = MakeController(tracks, keys);
   std::vector<ControllerInstance> instances;
   instances.reserve(kInstances);
   for (int i = 0; i < kInstances; ++i) {
@@ -100,9 +115,29 @@
     benchmark::DoNotOptimize(applied.data());
   }
   // One item is one instance advanced by one frame, so the reported rate compares directly between
-  // track counts.
+  // track counts and key counts.
   state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
+// Cost by tracks per clip, with few keys to search on each track.
+void AdvanceThousandInstances(benchmark::State& state) {
+  RunInstances(state, static_cast<int>(state.range(0)), kSparseKeys);
 }
 BENCHMARK(AdvanceThousandInstances)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Cost by keys per track: 16, 31 and 91 keys are 10, 20 and 60 a second, the last being a clip
+// baked at the frame rate. AdvanceThousandInstances has the 4-key results for the same tracks.
+void AdvanceByKeyCount(benchmark::State& state) {
+  RunInstances(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(AdvanceByKeyCount)
+    ->ArgNames({"tracks", "keys"})
+    ->Args({4, 16})
+    ->Args({4, 31})
+    ->Args({4, 91})
+    ->Args({16, 16})
+    ->Args({16, 31})
+    ->Args({16, 91})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
